Touch input already stands in for the mouse pointer and left button, so mouse-only code works with one finger. The wheel has no such counterpart: two fingers moving apart or together produce no scroll, so on a touch screen anything driven by the wheel alone, such as zooming, is out of reach.

Make a two-finger pinch show up as vertical scroll, positive when the fingers spread and negative when they close, with the same feel at any screen resolution. Small trembles, two fingers dragging in parallel, and fingers landing or lifting should not scroll by themselves.

The comment at the top of the file states the intent: touches go through the same pointer and button feeds as a mouse, so that code which reads only the mouse also works with one finger. In `TouchDown`, the first finger drives the pointer and button 0. A second finger only gets an entry in the touch list, and nothing turns the distance between the two fingers into scroll. That leaves the wheel as one part of the mouse that a touch screen cannot imitate.

This matters to real callers. The player's mouse controls take `mouse_scroll` straight from `Input::MouseScrollDelta().y`, so whatever they do with the wheel cannot be reached by touch. I could let each such caller read the touches and work out a pinch itself, but that repeats the same arithmetic and goes against the idea stated in the top comment. Feeding the pending scroll here serves those callers without changing them, and the public interface stays as it is.

The first question is when to measure. The obvious place is each finger move, but moves arrive one finger at a time. Take a screen 1000 pixels high with fingers at x 400 and 600, both dragged 60 pixels to the right. After the first finger moves, the distance has dropped from 200 to 140, and after the second it is 200 again. Measuring per move would take the halfway state for a pinch, and because a threshold is subtracted only once, the two halves would not even cancel out.

So I measure at the takeover in `Current`, once the moves of that frame have been fed. In the parallel drag the distance is then 200 before and 200 after, and the scroll is 0. The call has to come before `s.current = s.pending`, because the result goes into the pending scroll and must be part of the copy this frame sees. A move that arrives after the frame's first query waits for the next takeover, as the existing comment there already says of feeds.

Measuring only at the takeover would lose movement when the set of fingers changes between two frames. If two fingers spread and one lifts before the next query, the pair no longer exists when `Current` looks. Therefore `TouchDown` and `TouchUp` both call `ScrollPinch` before they change the list, which settles the movement of the old pair, and then call `StartPinch`, which begins again with the fingers that are now down. A finger landing or lifting thus adds no jump of its own: with three fingers down, lifting one leaves a new pair whose current distance becomes the baseline.

I treat exactly two fingers as a pinch. With three or more there is no obvious pair to measure, and picking the two oldest would make the result depend on the order in which they landed. `ScrollPinch` returns at once for any other count, so a single finger gets no scroll from this path.

Two resting fingers are never quite still, so there is a slop: the distance must change by 0.02 of the screen height before it counts. Until then the stored `spread` stays at its starting value, so a slow pinch over many frames still adds up and gets through. When it does, only the part beyond the slop is scrolled, which avoids a sudden step at the start. After that `active` stays true for the pair, and every further change counts, including a reversal.

The scale is relative to the screen height as well. A fixed number of pixels per unit of scroll would make a pinch much faster on a dense display than on a coarse one. With `kPinchScroll` at 10, a change as long as the screen is high gives 10 units, so on 720 pixels a change of 72 gives 1. I expect that to be about one wheel notch, though the step the window feeds for a notch still has to be checked. Dividing by the height is safe, since `Screen::SetSize` promises at least a pixel each way.

As a worked example, take the 1000-pixel-high screen again, with two fingers 200 pixels apart that spread to 320 within one frame. Today the scroll for that frame is 0. With the new code the change is 120, the slop takes 20, and the remaining 100 pixels give 1.0. If the fingers then close to 270 in the next frame, the change is -50, the pair is already active, and the scroll is -0.5, where today it is again 0.

Some behaviour does change for existing users of touch. Any code that reads the scroll now receives it during a pinch, and that probably includes scrollable parts of the interface under the pointer. An input script that moves two fingers apart or together will also produce scroll. Both follow directly from letting a pinch act as the wheel. If a caller already computes its own pinch from the touches and also reads the wheel, it would react twice, so that is worth checking. The pinch is added to the pending scroll with `+=`, so a wheel turned in the same frame still counts.

The new state is one small `Pinch` member in `Store`, kept per engine like the rest. I prefer that to keeping the starting distance inside each `Touch`, because the distance belongs to the pair and `Touch` is a public type. Of the standard library only `<cmath>` is new, for `std::abs` and `std::copysign`.

Tests should pin down the spread and the close with their signs, using a tolerance because the slop is a float product. They should also cover a change below the slop giving 0, a slow pinch crossing it over several frames, and a parallel drag giving 0. The last group is about changing fingers: a pinch followed by a lift before the next query still scrolls, while a third finger landing or lifting without movement does not.

@@ -4,12 +4,14 @@
  * button, pointer, scroll or touch query of a frame copies it into the current state. The copy
  * also clears the edges, scroll and touch movement from the pending side, while held keys, buttons
  * and fingers carry over. Touches go through the same pointer and button feeds as a mouse, so code
- * that reads only the mouse also works with one finger.
+ * that reads only the mouse also works with one finger. Two fingers moving apart or together are
+ * turned into scroll, so code that reads only the wheel also works with a pinch.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kKeys = static_cast<int>(Key::Count);
+
+// A pinch is measured against the height of the screen, so it feels the same at any resolution.
+// The part of the height by which the distance between two fingers has to change before it counts;
+// less than that is taken for a tremble of the hand.
+constexpr float kPinchSlop = 0.02f;
+// The scroll for a change as long as the screen is high: on 720 pixels, a change of 72 gives 1.
+constexpr float kPinchScroll = 10.f;
 
 // Held state and edges are kept apart: a key pressed and released between two frames ends with
 // keys false but both keys_down and keys_up set, so a short tap is still seen.
@@ -31,6 +40,12 @@
     std::vector<Touch> touches;
 };
 
+// The two fingers being measured for scroll; unused while any other number is down.
+struct Pinch {
+    float spread = 0.f;   // their distance in pixels when it was last accounted for
+    bool active = false;  // the distance has changed by more than the slop
+};
+
 struct Store {
     State pending;  // changes fed since the last frame began
     State current;  // what queries answer in this frame
@@ -39,10 +54,42 @@
     // pending.
     uint64_t frame = ~0ull;
     bool touch_is_button = false;  // button 0 is held because of a touch
+    Pinch pinch;
 };
 
 Store& S() {
     return Engine::CurrentService<Store>();
+}
+
+// The distance between two fingers in pixels; the list must hold both.
+float Spread(const std::vector<Touch>& touches) {
+    return glm::distance(touches[0].position, touches[1].position);
+}
+
+// Begins a new measurement with the fingers that are down now. Called when a finger has landed or
+// lifted, so the difference between one pair and the next is not scrolled.
+void StartPinch(Store& s) {
+    s.pinch = Pinch();
+    if (s.pending.touches.size() == 2) s.pinch.spread = Spread(s.pending.touches);
+}
+
+// Adds to the pending scroll what two fingers have moved apart (positive) or together (negative)
+// since it was last accounted for. One finger, or three and more, are no pinch.
+void ScrollPinch(Store& s) {
+    if (s.pending.touches.size() != 2) return;
+    float spread = Spread(s.pending.touches);
+    float screen = static_cast<float>(Screen::Height());  // at least a pixel
+    float change = spread - s.pinch.spread;
+    if (!s.pinch.active) {
+        float slop = kPinchSlop * screen;
+        // The stored spread is left alone here, so a slow pinch still adds up to the slop.
+        if (std::abs(change) < slop) return;
+        s.pinch.active = true;
+        // Only the part past the slop counts, so the scroll starts without a jump.
+        change -= std::copysign(slop, change);
+    }
+    s.pinch.spread = spread;
+    s.pending.scroll.y += change / screen * kPinchScroll;
 }
 
 // Takes over the pending changes once per engine frame.
@@ -51,6 +98,9 @@
     uint64_t frame = Time::FrameCount();
     if (s.frame != frame) {
         s.frame = frame;
+        // Measured here and not at each move: fingers are moved one after the other, and two that
+        // drag side by side would look like a pinch in between.
+        ScrollPinch(s);
         // The copy comes before the clearing, or the edges would be lost. A feed that arrives
         // after this frame's first query waits for the next frame.
         s.current = s.pending;
@@ -165,7 +215,10 @@
     auto it = std::find_if(ts.begin(), ts.end(), [&](const Touch& t) { return t.id == id; });
     // A finger already down is moved instead, which keeps ids unique in the list.
     if (it != ts.end()) return TouchMove(id, pixels);
+    // What two fingers have done so far is scrolled before a third one ends their pinch.
+    ScrollPinch(s);
     ts.push_back({id, pixels, Vec2(0.f)});
+    StartPinch(s);
     if (ts.size() == 1) {
         // The first finger drives the pointer and button 0, as a mouse would.
         SetPointer(pixels);
@@ -195,7 +248,10 @@
     auto& ts = s.pending.touches;
     auto it = std::find_if(ts.begin(), ts.end(), [&](const Touch& t) { return t.id == id; });
     if (it == ts.end()) return;
+    // A pinch that ends before the next frame takes it over still scrolls.
+    ScrollPinch(s);
     ts.erase(it);
+    StartPinch(s);
     // Button 0 is let go with the last finger, not the first. While others remain, the oldest of
     // them takes over the pointer.
     if (ts.empty() && s.touch_is_button) {
